The steps for showing a full-screen splash and moving on from it are repeated by hand across the UI flow. The opening chain is three near-identical blocks, and its first movie is opened separately on enter. The intro and the ending each hide the world in one function and show it again in another, with nothing tying the two together. Please rework this so that each splash is described in one place and opening and ending one follow common rules. What the player sees, and the order of screens and play messages, must stay as they are.

The flow has five full-screen splashes: two opening movies, the opening picture, the intro and the ending. Each is identified by a slot in UiFlowState, a screen id, an item and a splash mode. Today those four facts are written at the point where each splash is opened, so they are spread over Enter, UpdateOpeningScreens, StartNewGame and UpdatePlaying. The code that ends each splash sits elsewhere again and has to name the same slot.

The opening chain shows the cost most clearly. UpdateOpeningScreens has three blocks that each read a slot's result, compare it with CONTROL_RESULT_KEEP, close the slot and open whatever follows. The playing order exists only as the order of those blocks, and Enter opens the first movie with its own NewSplash call. To put another movie in front, I would have to change Enter as well as the chain.

The intro and the ending have a different problem, which is pairing. StartNewGame calls SetNoDraw with true when it opens the intro, and UpdateIntro has to remember the matching false. UpdatePlaying does the same for the ending, and UpdateEnding has to undo it. If one half were forgotten, the world would stay hidden after the movie or show behind it. Nothing in the present structure says that hiding the world is a property of the splash.

So I want a small constant record per splash: its slot, its screen id, its item, its mode and whether it hides the world. The slot can be a pointer to a member of UiFlowState, because the state struct keeps one named CControl pointer per screen and that struct belongs to the header. The member pointer lets me leave the state's layout alone, which matters because tests with fake screens probably look at those fields directly.

I considered replacing the separate slots with one current-splash pointer, since only one splash normally plays at a time. That would mean changing UiFlowState, and so the header and whatever reads the fields. It would also remove the freedom to have several slots live during one frame. A record that points at the existing fields gives the same clarity without any of that.

Two functions then cover everything the splashes share. OpenSplash makes the screen through the factory, puts it in the slot with Open and hides the world if the record says so. SplashEnded updates the splash, answers false while the result is CONTROL_RESULT_KEEP, and otherwise closes the slot, shows the world again if the record hid it, and answers true. Hide and show now both follow from one field, so a record cannot ask for one without the other.

With the three opening records in an array, the chain becomes a loop. It carries one flag saying whether the previous splash has just ended. At each record it first opens the splash if that flag is set, and then sets the flag from SplashEnded for the current record. If the flag is still set after the last record, the user select opens and the restart message goes out, exactly as the third block does now.

The order of opening and updating inside the loop matters. Today a splash opened by one block is updated by the next block in the same frame, and I must keep that. Because the loop opens a record's splash before asking whether it has ended, the new screen still gets its first Update in the frame that creates it. An empty slot is already safe to ask, since the present chain calls ResultOf on all three slots every time it runs, whatever is open.

Take a frame in which the first movie returns CONTROL_RESULT_CLOSE, which is -2, and the second returns CONTROL_RESULT_KEEP, which is -1, on its first update. The present lines close openingMovie1, call NewSplash(33, 1, 1), update the new screen and stop there, because openingPicture is still null. In the new loop, the first record ends and sets the flag, and the second record opens with the same three arguments. It is then updated and clears the flag, so the third record opens nothing and no user select appears.

At the other extreme, all three splashes may end at once, for instance with scripted screens that never return keep. The present blocks fall through from movie to movie to picture to user select in a single frame, with one PLAY_MSG_RESTART broadcast at the end. The loop gives the same sequence: NewSplash(33, 1, 1), NewSplash(32, 0, 2), then the user select and one broadcast.

For the intro, take a profile whose introSeen is 0. StartNewGame now opens NewSplash(33, 2, 1), sets introSeen to 1, hides the world and stops the music channel. Afterwards the world is hidden inside OpenSplash, just before introSeen is written instead of just after, and no call between the two can notice the difference. When the movie returns anything but keep, UpdateIntro still closes it, shows the world and opens the map with maximum 0, in that order.

The music stop stays in StartNewGame and does not become a record field. Only the intro stops MUSIC_CHANNEL at present, while the ending path in UpdatePlaying does not. Putting the stop into the shared function would silently change the ending. The same reasoning leaves the rest of the ending's work in UpdateEnding: the main menu, destination 0 and the completed flag are consequences of that movie and not of splashes in general.

One signature is affected. UpdateOpeningScreens needs the whole Flow, because the shared functions may touch the world, so UpdateMenus passes flow instead of flow.s. Enter runs before any look-up, so it builds a Flow with null play and world pointers for the first opening record. That is enough because no opening record hides the world, and it avoids sending the play task a message that it does not receive there today.

A test should pin the NewSplash arguments and their order through the factory seam, including the frame in which every opening splash ends at once. It should also check that WORLD_NO_DRAW is set while the intro or the ending plays and clear once it ends, and that PLAY_MSG_RESUME still follows the opening of the ending movie. Those checks hold for the present code too, so they can be written first and show that the rework changes nothing the player or the play task would notice.

@@ -33,6 +33,30 @@
 constexpr int32_t kIntroMovie = 2;
 constexpr int32_t kEndingMovie = 3;
 
+// A full-screen splash: the state's slot it opens in, what NewSplash is asked for, and whether the
+// world behind it stays undrawn while it plays.
+struct SplashStep {
+    CControl* UiFlowState::*slot;
+    int32_t screenId;
+    int32_t item;
+    int32_t mode;
+    bool hidesWorld;
+};
+
+// The opening in playing order: when one splash ends, the next one opens. The user select follows
+// the last.
+constexpr SplashStep kOpeningSplashes[] = {
+    {&UiFlowState::openingMovie1, kMovieScreen, kOpeningMovie1, SPLASH_MODE_MOVIE, false},
+    {&UiFlowState::openingMovie2, kMovieScreen, kOpeningMovie2, SPLASH_MODE_MOVIE, false},
+    {&UiFlowState::openingPicture, kPictureScreen, 0, SPLASH_MODE_PICTURE, false},
+};
+
+// The movies of the story play over a loaded level, so they hide the world.
+constexpr SplashStep kIntroSplash = {&UiFlowState::intro, kMovieScreen, kIntroMovie,
+                                     SPLASH_MODE_MOVIE, true};
+constexpr SplashStep kEndingSplash = {&UiFlowState::ending, kMovieScreen, kEndingMovie,
+                                      SPLASH_MODE_MOVIE, true};
+
 // The veil alpha is in 16.16 fixed point. DrawVeil uses its integer part as the alpha byte. Once
 // fading starts, it drops from 255 to 0 in 51 draws of 5.
 constexpr int32_t kVeilStart = 255 << 16;
@@ -122,6 +146,27 @@
         flow.world->runFlags |= WORLD_NO_DRAW;
     else
         flow.world->runFlags &= static_cast<uint8_t>(~WORLD_NO_DRAW);
+}
+
+// Opens a splash in its slot and hides the world when the splash asks for it.
+void OpenSplash(const Flow& flow, const SplashStep& splash) {
+    Open(&(flow.s->*splash.slot),
+         GetScreenFactory().NewSplash(splash.screenId, splash.item, splash.mode));
+    if (splash.hidesWorld)
+        SetNoDraw(flow, true);
+}
+
+// Updates a splash, so it is called only once per frame for each. True in the frame the splash
+// ends: its slot is closed then and a world it hid is drawn again. False while it plays and when
+// it is not open.
+bool SplashEnded(const Flow& flow, const SplashStep& splash) {
+    CControl** slot = &(flow.s->*splash.slot);
+    if (ResultOf(*slot) == CONTROL_RESULT_KEEP)
+        return false;
+    Close(slot);
+    if (splash.hidesWorld)
+        SetNoDraw(flow, false);
+    return true;
 }
 
 // How many score levels, from the first, the profile has reached.
@@ -195,9 +240,9 @@
     // The menus draw their own cursor, and the mouse stays in the window.
     SDL_ShowCursor(SDL_DISABLE);
     SDL_WM_GrabInput(SDL_GRAB_ON);
-    // Only the first opening movie is opened here. UpdateOpeningScreens chains the rest.
-    s->openingMovie1 =
-        GetScreenFactory().NewSplash(kMovieScreen, kOpeningMovie1, SPLASH_MODE_MOVIE);
+    // Only the first opening splash is opened here. UpdateOpeningScreens chains the rest. The play
+    // task is not looked up, as no opening splash touches the world.
+    OpenSplash(Flow{task, s, nullptr, nullptr}, kOpeningSplashes[0]);
     s->map = nullptr;
     s->veilAlpha = kVeilStart;
     task->flags |= TASK_FLAG_DRAW | TASK_FLAG_UPDATE_BELOW;
@@ -300,24 +345,21 @@
 
 // ---- mode MENUS -----------------------------------------------------------------
 
-void UpdateOpeningScreens(UiFlowState* s) {
-    ScreenFactory& factory = GetScreenFactory();
-    // The checks run in chain order. A newly opened screen is updated in the same frame by the
-    // next check: first movie, second movie, picture, then user select.
-    if (ResultOf(s->openingMovie1) != CONTROL_RESULT_KEEP) {
-        Close(&s->openingMovie1);
-        Open(&s->openingMovie2, factory.NewSplash(kMovieScreen, kOpeningMovie2, SPLASH_MODE_MOVIE));
-    }
-    if (ResultOf(s->openingMovie2) != CONTROL_RESULT_KEEP) {
-        Close(&s->openingMovie2);
-        Open(&s->openingPicture, factory.NewSplash(kPictureScreen, 0, SPLASH_MODE_PICTURE));
-    }
-    if (ResultOf(s->openingPicture) != CONTROL_RESULT_KEEP) {
-        Close(&s->openingPicture);
-        OpenUserSelect(s);
-        // The front-end level loads; its start lifts the veil.
-        BroadcastTaskMessage(TASK_TAG_PLAY, PLAY_MSG_RESTART, 0);
-    }
+void UpdateOpeningScreens(const Flow& flow) {
+    // The splashes are visited in playing order. One that opens because the splash before it has
+    // just ended is updated in the same frame.
+    bool previousEnded = false;
+    for (const SplashStep& splash : kOpeningSplashes) {
+        if (previousEnded)
+            OpenSplash(flow, splash);
+        previousEnded = SplashEnded(flow, splash);
+    }
+    // Now the flag tells of the last splash: the opening is over in the frame that one ends.
+    if (!previousEnded)
+        return;
+    OpenUserSelect(flow.s);
+    // The front-end level loads; its start lifts the veil.
+    BroadcastTaskMessage(TASK_TAG_PLAY, PLAY_MSG_RESTART, 0);
 }
 
 // False when the program ends: the state is gone then.
@@ -343,10 +385,8 @@
 
 void UpdateEnding(const Flow& flow) {
     UiFlowState* s = flow.s;
-    if (ResultOf(s->ending) == CONTROL_RESULT_KEEP)
-        return;
-    Close(&s->ending);
-    SetNoDraw(flow, false);
+    if (!SplashEnded(flow, kEndingSplash))
+        return;
     OpenMainMenu(s, MENU_VARIANT_TITLE);
     // After the ending, destination 0 is chosen and the completed flag is cleared, so
     // UpdatePlaying does not start the ending again.
@@ -364,9 +404,9 @@
         OpenMap(s, 0);
         return;
     }
-    Open(&s->intro, GetScreenFactory().NewSplash(kMovieScreen, kIntroMovie, SPLASH_MODE_MOVIE));
+    OpenSplash(flow, kIntroSplash);
     user->introSeen = 1;
-    SetNoDraw(flow, true);
+    // Stopping the music is the intro's own step; OpenSplash leaves the channel alone.
     gMMplay.Stop(MUSIC_CHANNEL);
 }
 
@@ -393,16 +433,13 @@
 }
 
 void UpdateIntro(const Flow& flow) {
-    if (ResultOf(flow.s->intro) == CONTROL_RESULT_KEEP)
-        return;
-    Close(&flow.s->intro);
-    SetNoDraw(flow, false);
-    OpenMap(flow.s, 0);
+    if (SplashEnded(flow, kIntroSplash))
+        OpenMap(flow.s, 0);
 }
 
 // False when the program ended.
 bool UpdateMenus(const Flow& flow) {
-    UpdateOpeningScreens(flow.s);
+    UpdateOpeningScreens(flow);
     if (!UpdateUserSelect(flow.s))
         return false;
     UpdateEnding(flow);
@@ -473,9 +510,7 @@
     // Completing the game opens the ending movie in menu mode with the world hidden.
     if ((flow.world->gameFlags & GAME_FLAG_COMPLETED) != 0) {
         s->mode = UIFLOW_MODE_MENUS;
-        Open(&s->ending,
-             GetScreenFactory().NewSplash(kMovieScreen, kEndingMovie, SPLASH_MODE_MOVIE));
-        SetNoDraw(flow, true);
+        OpenSplash(flow, kEndingSplash);
         SendToPlay(flow, PLAY_MSG_RESUME, 0);
         return;
     }
